The signed update text is described twice: signedPart() spells out the version, size and sha256 lines with their separators, and UpdateManifest::verify() spells out the same names and order again. Only comments keep the two in step. If they drift apart, the signing side produces files that the checking side refuses. We want the signed lines described in one place that both writing and checking follow, so that adding or reordering a field cannot update one direction alone. The bytes produced, the files accepted and the refusal texts must stay as they are today.

The format of the signed part exists twice in this code. signedPart() builds it from a list of pieces in which the field names are fused with the line ends, as in "\nsize " and "\nsha256 ". UpdateManifest::verify() then repeats "version", "size" and "sha256" as arguments to field(), and a third time implicitly when it interprets the three strings. The opening comment admits the problem, because it says that both directions must change together, and a comment in signedPart() says that the pieces must match what verify() reads.

Nothing but those comments enforces the agreement. Suppose someone adds a field to the list in signedPart() and forgets verify(). The text then contains a line that the chain of field() calls does not consume, so the signature line is not where the reader expects it, and the file is refused as a bad signature line. That message points at the signature, while the real fault is a layout mismatch. The compiler cannot help, since both sides are only string literals.

I want one ordered description of the signed lines, and I want both directions to loop over it. Each entry of kSignedFields holds a key, a function that writes the value as text, and a function that reads the text back into an UpdateManifest. An entry cannot sensibly be given a key without both functions beside it, so whoever adds a field sees the writing and the reading half together. Order is simply the order of the table.

A smaller step would be to share only the three names as constants. That would prevent a misspelled key, but the order would still be written in two places, and so would the set of fields. Order matters here as much as spelling, because the signature covers the bytes exactly as they stand. Sharing the names alone would therefore leave the more likely mistake possible, namely a field that is added or moved on one side only.

The other tempting simplification is to read each value into the manifest as soon as its line is found, which would need only one loop in verify(). I reject that, because the present code deliberately interprets values only after verifyEd25519() has succeeded, and its comment says so. I keep two loops instead. The first collects the raw strings into values, and the second calls the read functions after the signature check. The array takes its length from the table, so the two loops always cover the same entries.

The line shape itself also deserves a single writer. field() takes "<key> <value>\n", yet signedPart() assembles that shape from fused pieces and sign() assembles it once more for the signature line. appendField() becomes the counterpart of field(), and both signedPart() and sign() use it. The existing remark about the false GCC 12 warning on chained operator+ moves there, because that is where the appending now happens, and the function still appends piece by piece for that reason.

Take a manifest with version 1.2.0 and size 12345. Today the pieces after the magic line are "version ", "1.2.0", "\nsize ", "12345", "\nsha256 " and the digest in hex, followed by a final '\n'. With the table, the loop appends "version 1.2.0\n", then "size 12345\n", then the sha256 line with its own line end. The separators are grouped differently, but the concatenated bytes are identical, so signatures over the text are unaffected and files that are already published keep verifying.

On the checking side, consider a text whose size line comes before its version line. Today the first field() call looks for "version" directly after the magic line, fails, and verify() reports "missing or misplaced field". The loop asks for the entry at index 0, which is also "version", and fails at the same point with the same text. Now consider a correctly signed text whose version value is 1.2. It passes the layout and signature checks in both forms, ContentVersion::parse() refuses it because three numbers are required, and the result is "bad field value".

I leave the refusal texts alone, although the loop would make it easy to name the offending key. AssetUpdateManager passes a why string to verify() and probably reports it further, so a different wording is a visible change that deserves its own decision. The order of the refusals also stays: magic line, layout, signature line, signature, then values. Within the values, the version is still examined first, then the size, then the digest.

The table is constexpr and holds only string literals and function pointers. It therefore needs no initialisation at run time, and code that runs before main could use it safely. Captureless lambdas convert to plain function pointers, which keeps the size and sha256 entries short. The version needs a few more statements, because ContentVersion::parse() returns an optional, so I give it the named function readVersion(). If any read function fails, the partly filled manifest is discarded, as it is now.

One risk is new. Because both directions share the table, a wrong key or a swapped entry is now wrong on both sides at once, and a test that signs and then verifies would still pass. A test should therefore compare signedPart() with a literal text for a fixed version, size and digest. It should also check that verify() refuses swapped lines, a missing line, and a correctly signed but malformed value, each with its present text. The opening comment should warn that a change to the table is a change to the format.

Callers need no adjustment, because the declarations of signedPart(), sign() and verify() keep their signatures and their results. The tool that signs updates and the fuzz target both go through these functions, so they pick up the shared table without any work. The struct, the table and the helper functions stay in the unnamed namespace, since nothing outside has a reason to walk the fields. What a later maintainer gains is that a new signed value takes a member in UpdateManifest and one entry here.

@@ -2,8 +2,8 @@
  * Writes and checks the signed text that describes an update. Signing builds the body with
  * signedPart() and appends a signature line; verification walks the same fields in the same order,
  * checks the signature over the received bytes, and only then interprets the values. Field names,
- * their order and the line ends are therefore part of what is signed, and both directions must
- * change together.
+ * their order and the line ends are therefore part of what is signed. Both directions take the names
+ * and the order from kSignedFields, so a change to that table is a change to the format.
  */
 #include "engine/platform/UpdateManifest.h"
 
@@ -20,6 +20,15 @@
     if (s.empty() || s.size() > 19 || s[0] == '+' || (s.size() > 1 && s[0] == '0')) return false;
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && out <= max;
+}
+
+// Appends "<key> <value>\n", the line that field() takes.
+void appendField(std::string& out, const std::string& key, const std::string& value) {
+    // Appended piece by piece: GCC 12 sees a false out-of-bounds copy in the chained operator+.
+    out += key;
+    out += ' ';
+    out += value;
+    out += '\n';
 }
 
 // Takes "<key> <value>\n" at `pos`; the value must be non-empty.
@@ -43,6 +52,34 @@
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return true;
 }
+
+// One line of the signed part. `write` gives the value as text; `read` stores a received value in
+// the manifest and returns false when the text is not a valid value.
+struct SignedField {
+    const char* key;
+    std::string (*write)(const UpdateManifest& m);
+    bool (*read)(const std::string& value, UpdateManifest& m);
+};
+
+bool readVersion(const std::string& value, UpdateManifest& m) {
+    auto v = ContentVersion::parse(value);
+    if (!v) return false;
+    m.version = *v;
+    return true;
+}
+
+// The lines between the magic line and the signature line, in file order.
+constexpr SignedField kSignedFields[] = {
+    {"version",
+     [](const UpdateManifest& m) { return m.version.toString(); },
+     readVersion},
+    {"size",
+     [](const UpdateManifest& m) { return std::to_string(m.size); },
+     [](const std::string& value, UpdateManifest& m) { return parseUint(value, UINT64_MAX, m.size); }},
+    {"sha256",
+     [](const UpdateManifest& m) { return crypto::toHex(m.sha256); },
+     [](const std::string& value, UpdateManifest& m) { return hexField(value, m.sha256); }},
+};
 }  // namespace
 
 std::optional<ContentVersion> ContentVersion::parse(const std::string& text) {
@@ -66,31 +103,32 @@
 }
 
 std::string UpdateManifest::signedPart() const {
-    // Appended piece by piece: GCC 12 sees a false out-of-bounds copy in the chained operator+.
     std::string out = kMagic;
-    // The pieces must give the very layout that verify() reads.
-    for (const std::string& piece : {std::string("version "), version.toString(), std::string("\nsize "),
-                                     std::to_string(size), std::string("\nsha256 "), crypto::toHex(sha256)})
-        out += piece;
-    return out += '\n';
+    for (const SignedField& f : kSignedFields) appendField(out, f.key, f.write(*this));
+    return out;
 }
 
 std::optional<std::string> UpdateManifest::sign(const crypto::Ed25519Key& privateSeed) const {
     std::string body = signedPart();
     crypto::Ed25519Signature sig{};
     if (!crypto::signEd25519(privateSeed, body.data(), body.size(), sig)) return std::nullopt;
-    return body + "signature " + crypto::toHex(sig) + "\n";
+    appendField(body, "signature", crypto::toHex(sig));
+    return body;
 }
 
 std::optional<UpdateManifest> UpdateManifest::verify(const std::string& text, const crypto::Ed25519Key& publicKey,
                                                      std::string& why) {
     UpdateManifest m;
-    std::string version, size, sha, sig;
+    // The values as received, in the order of kSignedFields.
+    std::array<std::string, std::size(kSignedFields)> values;
+    std::string sig;
     size_t pos = sizeof(kMagic) - 1;
     if (text.compare(0, pos, kMagic) != 0) { why = "not a version file"; return std::nullopt; }
-    if (!field(text, pos, "version", version) || !field(text, pos, "size", size) || !field(text, pos, "sha256", sha)) {
-        why = "missing or misplaced field";
-        return std::nullopt;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!field(text, pos, kSignedFields[i].key, values[i])) {
+            why = "missing or misplaced field";
+            return std::nullopt;
+        }
     }
     // The signature covers the bytes up to here, its own line excluded.
     const size_t signedEnd = pos;
@@ -101,10 +139,10 @@
         return std::nullopt;
     }
     if (!crypto::verifyEd25519(publicKey, text.data(), signedEnd, signature)) { why = "signature does not verify"; return std::nullopt; }
-    auto v = ContentVersion::parse(version);
     // Parsed only after the signature has been verified.
-    if (!v || !parseUint(size, UINT64_MAX, m.size) || !hexField(sha, m.sha256)) { why = "bad field value"; return std::nullopt; }
-    m.version = *v;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!kSignedFields[i].read(values[i], m)) { why = "bad field value"; return std::nullopt; }
+    }
     return m;
 }
 
